Deleting a class member should also delete its copies in the instances, but the matching misjudges two kinds of copy. Numbers and dates are compared by their displayed text, so different stored values that display alike count as equal. A member that includes another inclusion is looked for as an inclusion, although its copy is an instance of the object at the end, so that copy stays behind. Match numbers and dates by their stored value, and look for the copy of a nested inclusion as what it really is. Copies whose number or date differs only below the displayed digits should then be left alone and counted.

The matching of a member with its copy in an instance rests on `CopyKey`. The key holds the ObjType, the `cls`, the quantity, the DataType and the value, and two keys match when the defaulted `operator==` finds all five equal. A copy is therefore found only as reliably as `copyKeyOf` describes it. I see two places where that description is not what copying puts into the instance.

The first is the value. `copyKeyOf` fills `key.value` through `ObjData_getAsStr`, which renders the value as text for a reader. For a text that is fine, because the text is the value. For a `Decimal`, a `DecimalPrecise` or a `DateTime` the rendering probably leaves digits out, and then two records that store different values get the same key.

Take two sibling members of the same class and quantity, both `Decimal`, one storing 0.1 as the float bits 0x3DCCCCCD and the other the next float, 0x3DCCCCCE. If both render as "0.1", their present keys are equal, so each member has two equal siblings, itself included. In an instance that still has the copy of only one of them, the number of matches is one and not two, so that copy is left alone as ambiguous. With the stored bits in the key the two members differ, each has one equal sibling, and the remaining copy is recognised as belonging to exactly one of them.

The opposite mistake is worse. If somebody changes the copy in an instance from the first of those floats to the second, the present key still matches, and a value that belongs to the instance is deleted with the member. Under the new key it no longer matches. The instance keeps it, and it is reported as a child that looks like the copy but cannot be told to be it.

The second place is the branch for inclusions. For an `IncRef` the present code takes the ObjType of `clsOf(o)` and keeps `o->cls`, which follows exactly one step. When the member includes an object that is itself an inclusion, the key gets ObjType `kIncRef`, which is 62, and the link of the inner inclusion. Instantiation, however, follows an inclusion of an inclusion to its target, so the copy is an Entity, ObjType 60, whose `cls` is the object at the end. The two never match, and the copy survives the deletion of its member without even being counted as ambiguous.

For that branch I use `followInclusions`, which replaces an inclusion, and an inclusion of an inclusion, by its target and sets the quantity accordingly. A loop of my own over `clsOf` would have to repeat the decision on which quantity wins, and it could drift from the function that instantiation probably uses itself. That the quantity it gives for a nested inclusion is also the one propagation stores still has to be checked in the creation code. For a plain inclusion the outcome is what the present lines give: the target's ObjType, the target's link, which is `o->cls`, and the inclusion's own quantity.

`followInclusions` takes a non-const `ObjectRecord*&`, while `copyKeyOf` has a const record. I get the mutable pointer from `db_.rec(linkOf(o))` instead of a `const_cast`, since that is how links become records throughout `Obj`. An inclusion without a target still gives ObjType 0 and `cls` 0 if the function hands back no record, because `getObjType` and `linkOf` both accept none. The branch can return at once, as an included copy has no value of its own.

For the exact value I add a small helper that returns an `std::optional`. `Integer` and `Decimal` keep the number itself in the record's data word, so that word is the exact value. A `DecimalPrecise` is read as a double and compared by its bits. I compare bits instead of doubles because a NaN would otherwise not equal its own copy. The price is that 0.0 and -0.0 count as different, which is right for telling a copy made by copying from one that was changed later.

A `DateTime` has a status beside the day, so both belong in the key. When the status is not `kDateValid`, the day has no meaning, and I leave its bits at 0; otherwise two null dates could differ by leftover content that nobody can see. A date without a block gives no exact value. It falls back to the rendered text, and the empty optional keeps it from matching a real date whose bits happen to be 0.

I leave every other DataType on the rendered text. Texts and Booleans carry their value as text anyway, and for a `Null` or a `Blob` I have no better comparison at hand, so those keys hold what they hold today. Comparing raw data words for all types would be shorter, but for most types that word is a link to a block, and a member and its copy probably have separate blocks, so equal values would stop matching.

Callers keep the same signatures, but the results can differ. The delete command passes a `leftAlone` counter, and that figure can now rise for an instance whose number or date differs only below the displayed digits. It can also rise where an instance has an object of a nested inclusion's final class that does not match in quantity or value. It can fall where the text made distinct siblings look equal.

A test should pin down both mistakes with numbers: two neighbouring floats as siblings with one copy missing, and a copy moved to the neighbouring float, which must survive and be counted once. A `DateTime` pair a fraction of a second apart deserves the same treatment. For inclusions, a class that includes an inclusion of an Entity should lose the copy in its instance when the member is deleted, and a plain inclusion should behave as before.

@@ -3,7 +3,9 @@
 // Both walk trees of unbounded depth with explicit stacks. A delete that meets an
 // object something still refers to stops there and returns that live object; what it freed
 // before stays freed.
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr ObjId kFirstDeletableId = sys::kFirstUserId;
+
+// A number or a date as its record stores it. Its rendered text may leave digits out, so that
+// different values look the same there.
+struct ExactValue {
+    uint64_t bits = 0;  // of the number, or of a valid date's day
+    int32_t dateStatus = kDateValid;
+
+    bool operator==(const ExactValue&) const = default;
+};
+
+// o's own value when it is a number or a date; none for the other DataTypes and for a date
+// without a block.
+std::optional<ExactValue> exactValueOf(const Obj& obj, const ObjectRecord* o) {
+    ExactValue exact;
+    switch (Obj::getDataType(o)) {
+        case kInteger:
+        case kDecimal:
+            exact.bits = o->data;  // the number itself, no link
+            return exact;
+        case kDecimalPrecise:
+            exact.bits = std::bit_cast<uint64_t>(obj.getDecimalPrecise(o));
+            return exact;
+        case kDateTime: {
+            DateValue date;
+            if (!obj.getDateTime(o, date)) return std::nullopt;
+            exact.dateStatus = date.status;
+            // The day means nothing under any other status.
+            if (date.status == kDateValid) exact.bits = std::bit_cast<uint64_t>(date.date);
+            return exact;
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -84,14 +120,16 @@
 }
 
 // What a member's copy in an instance shares with it: instantiation and propagation copy the
-// ObjType (an inclusion becomes an instance of its target, without a value of its own), the
-// cls, the quantity and the member's own value.
+// ObjType, the cls, the quantity and the member's own value. An inclusion becomes an instance
+// of its target, without a value of its own; an inclusion of an inclusion becomes an instance
+// of the target at the end.
 struct Obj::CopyKey {
     uint32_t objType;
     uint32_t cls;
     int32_t qty;
     uint32_t dataType;
-    std::u16string value;
+    std::optional<ExactValue> exact;  // the value when it is a number or a date
+    std::u16string text;              // the rendered value otherwise
 
     bool operator==(const CopyKey&) const = default;
 };
@@ -102,13 +140,20 @@
     int32_t equals;    // how many members that is, the member itself included
 };
 
+// With asCopy the key that a copy of o has, otherwise the key of o as it stands.
 Obj::CopyKey Obj::copyKeyOf(const ObjectRecord* o, bool asCopy) const {
-    CopyKey key{getObjType(o), o->cls, o->qty, getDataType(o), {}};
+    CopyKey key{getObjType(o), o->cls, o->qty, getDataType(o), {}, {}};
     if (asCopy && isIncRef(o)) {
-        key.objType = getObjType(clsOf(o));
+        ObjectRecord* target = db_.rec(linkOf(o));
+        followInclusions(target, key.qty);
+        key.objType = getObjType(target);
+        key.cls = linkOf(target);
         key.dataType = kUnInitialized;
-    }
-    if (key.dataType != kUnInitialized) ObjData_getAsStr(o, key.value);
+        return key;
+    }
+    if (key.dataType == kUnInitialized) return key;
+    key.exact = exactValueOf(*this, o);
+    if (!key.exact) ObjData_getAsStr(o, key.text);
     return key;
 }
 
@@ -122,8 +167,9 @@
     return copy;
 }
 
-// Among the children of `in` that hold what the copy holds, the one at the member's position,
-// when there are as many as the member has equal siblings. None with `ambiguous` false when
+// Among the children of `in` that hold what the copy holds, a number or a date to the last
+// bit, the one at the member's position, when there are as many as the member has equal
+// siblings. None with `ambiguous` false when
 // `in` has no child of the copy's ObjType and cls at all; none with `ambiguous` true when it
 // has, but none of them can be told to be the copy.
 ObjectRecord* Obj::counterpartIn(const CopyOf& copy, const ObjectRecord* in,
